Mails sent through sendSmtpMultipart carry From, To and Subject, but no date and no message id. Unless a server on the way fills them in, the receiver's mail reader has no sending time to show or sort by, and nothing to identify the mail by. These mails should state when they were sent, in valid mail date form whatever the program's locale, and carry their own message id.

sendSmtpMultipart builds its header list from three strings, From, To and Subject, and leaves the MIME headers to libcurl. libcurl does not supply a Date or a Message-ID for a mail, so neither header leaves this program. RFC 5322 requires Date and recommends Message-ID. Some servers add them on the way, but that depends on the host. The error report sender calls this function, and for such a mail the sending time is useful information.

I add both values to the same header list, because libcurl already writes that list in front of the MIME tree. Building the whole message by hand and uploading it as text would also work, but it would give up the encoding that libcurl does for the parts. Asking the caller for the values would mean new fields in MultipartMail, and every caller would have to produce a correct date. Two small helpers above setDeliveryOptions keep the formatting out of the sending code. composeAlternativeMessage probably produces similar values of its own. I leave it alone so that its output stays exactly as it is.

The date needs some care. The strftime codes for weekday and month names follow the locale, and a GUI program may well have set one, so a German locale could give a weekday that mail readers do not accept. I therefore take the names from fixed English tables and use strftime only for the year, the time and the zone offset, which are numeric. The day of the month is written without a leading zero, which RFC 5322 allows. The id combines a random 64-bit number, the time in seconds and the domain of the sender address, or localhost if the address has no "@". The domain goes through encodeHeaderValue, which removes line breaks. The generator is thread_local, so two threads sending at once do not share its state.

Take a mail from a@example.org to b@example.org with the subject Report, sent at time 1704182700 on a machine one hour ahead of UTC. Today the list holds "From: a@example.org", "To: b@example.org" and "Subject: Report". With the change it starts with "Date: Tue, 2 Jan 2024 09:05:00 +0100", continues with the same three strings, and ends with a Message-ID such as "<123.1704182700@example.org>", where 123 stands for the random number. If the sender is just "reporter", the part after the "@" is localhost.

A test has to receive the mail on a local socket, since the helpers are internal. It should check that Date and Message-ID each occur once, that the date has English names even under another LC_TIME locale, and that two mails sent in a row have different ids. It should also check that From, To and Subject arrive as before. Any existing test that compares the complete header block of a multipart mail would need the two extra headers, which still has to be checked.

@@ -67,6 +67,29 @@
 }
 
 namespace {
+
+// The value of a "Date:" header in local time, such as "Tue, 2 Jan 2024 09:05:00 +0100". The names
+// come from these tables because strftime would take them from the locale, and mail requires the
+// English ones.
+std::string mailDate(std::time_t when) {
+    static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::tm tm{};
+    localtime_r(&when, &tm);
+    char rest[48];
+    std::strftime(rest, sizeof rest, " %Y %H:%M:%S %z", &tm);
+    return std::string(days[tm.tm_wday]) + ", " + std::to_string(tm.tm_mday) + " " + months[tm.tm_mon] + rest;
+}
+
+// A new value for a "Message-ID:" header, in the domain of the sender address `from`, or in
+// "localhost" when that has no "@". Each thread has its own generator, so senders need no lock.
+std::string newMessageId(const std::string& from, std::time_t when) {
+    thread_local std::mt19937_64 random{std::random_device{}()};
+    const std::size_t at = from.find('@');
+    const std::string domain = at == std::string::npos ? "localhost" : from.substr(at + 1);
+    return "<" + std::to_string(random()) + "." + std::to_string(when) + "@" + encodeHeaderValue(domain) + ">";
+}
 
 // Sets the options every SMTP delivery shares.
 void setDeliveryOptions(CURL* c, const std::string& url, const std::string& sender, curl_slist* recipients,
@@ -101,9 +124,12 @@
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> recipients(
         curl_slist_append(nullptr, ("<" + mail.to + ">").c_str()), curl_slist_free_all);
     curl_slist* headerList = nullptr;
-    // Only these three headers are given; libcurl adds the MIME headers itself from the parts.
-    for (const std::string& header : {"From: " + mail.from, "To: " + mail.to,
-                                      "Subject: " + encodeHeaderValue(mail.subject)})
+    const std::time_t now = std::time(nullptr);
+    // libcurl adds the MIME headers itself from the parts, but neither a date nor a message id, so
+    // those two are given here as well.
+    for (const std::string& header : {"Date: " + mailDate(now), "From: " + mail.from, "To: " + mail.to,
+                                      "Subject: " + encodeHeaderValue(mail.subject),
+                                      "Message-ID: " + newMessageId(mail.from, now)})
         headerList = curl_slist_append(headerList, header.c_str());
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(headerList, curl_slist_free_all);
 
